The capture permission promises that a request made while the question is open shares that question and its answer. The tests should cover a request that arrives once the question is already on screen: it must open no second window, must get no answer before the user gives one, and must then get the user's answer once. Otherwise a regression could show the user the same question twice.

The comment at the top of the file sums up what the tests exercise. The first test ends the question in three ways, and the second grants from the audio-access window, where no question is asked. Neither description mentions a request that arrives after the question window has appeared. Yet the contract of `requestAccess` is explicit here: the prompt asks once for every request made while it is open. The moment matters because the device side can ask at any time, including while the user is still reading the question.

Requests made before the window exists are a weaker check of that promise. They can be merged simply because nothing has been shown yet. A late request instead has to find the question already open and wait for it. I therefore want a separate test that calls `settle()` between the two requests, so that the first question is really on screen before the second request is made. Adding a third request to the first test would also work, but it would mix this timing into a test that is already about the three ways of ending the question. A failure would then be harder to read.

The new test keeps one result vector per request, `early` and `late`. With one shared vector, two answers to the first request and none to the second would look the same as one answer each. For the window I compare the whole result of `shownQuestions()` with the list taken before the late request. A count of one would also accept a question that was closed and replaced by a new one, whereas comparing the controllers does not.

Take the ordinary run first. After the late request, `shownQuestions()` still holds the same single controller, and `early` and `late` are both empty. After a click on the first button, which is "Allow", each vector is `{true}` and no question remains. Now suppose the permission prompted again for the late request. The present tests, as the header describes them, probably would not create that situation at all, while the new test would find two controllers where it expects one. If the late request were refused at once, `late` would hold `false` before the click, and the emptiness check would fail. I choose "Allow" because a yes cannot be confused with the no that `requestAccess` gives when there is no prompt.

The test sets the status to `NotDetermined` itself, since its whole scenario depends on the first request having to ask. It also stops with `ASSERT_EQ` if there is not exactly one question, because it later calls `front()` on that list. The header comment needs to follow: it says that the first test calls `settle()`, and the new test relies on it for the same reason. It should also describe the third scenario. The program itself needs no change, since the test only pins down behaviour that `CapturePermission` already declares.

@@ -2,9 +2,10 @@
  * Follows the capture answer from the question window to the saved defaults, the live permission
  * and the requests waiting for it. The permission, the defaults and the environments are shared by
  * the whole process, so the fixture sets them before each test and clears its hooks afterwards.
- * Requests and answers pass through the main queue, which is why the first test calls settle()
- * before it looks at windows or results. That test ends the question in three ways; the second
- * grants from the audio-access window, where no question is asked.
+ * Requests and answers pass through the main queue, which is why the first and third tests call
+ * settle() before they look at windows or results. The first test ends the question in three ways;
+ * the second grants from the audio-access window, where no question is asked; the third makes
+ * another request while the question is already on screen.
  */
 #include "app/alerts/OVCapturePermissionPrompt.h"
 
@@ -205,4 +206,32 @@
     fnd::NotificationCenter::defaultCenter().remove(observation);
 }
 
+TEST_F(OVCapturePermissionPromptTest, ARequestMadeWhileTheQuestionIsOnScreenWaitsForTheSameAnswer) {
+    auto& permission = sys::CapturePermission::shared();
+    permission.setStatus(Status::NotDetermined);
+    // One list for each request: a shared one could not tell two answers to the first request from
+    // one answer to each.
+    std::vector<bool> early;
+    std::vector<bool> late;
+    permission.requestAccess(fnd::DispatchQueue::main(), [&early](bool granted) { early.push_back(granted); });
+    settle();
+    const auto questions = shownQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+
+    // The window is up before this request is made, so the request has to join an open question.
+    permission.requestAccess(fnd::DispatchQueue::main(), [&late](bool granted) { late.push_back(granted); });
+    settle();
+    // The same controller and not merely one window: the question was not replaced either.
+    EXPECT_EQ(shownQuestions(), questions);
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+
+    // "Allow", because a no is also what a request gets when nobody can be asked.
+    questions.front()->buttonsArray[0]->performClick(nullptr);
+    settle();
+    EXPECT_EQ(early, std::vector<bool>({true}));
+    EXPECT_EQ(late, std::vector<bool>({true}));
+    EXPECT_TRUE(shownQuestions().empty());
+}
+
 } // namespace
